The FLV serialisation tests approach the format's field limits from one side. An overlong string is checked, but not one that exactly fills the 16-bit length, nor an overlong property name. A body too large for the 24-bit size field is checked, but not the largest one that fits. No timestamp uses the top bit of its 32-bit range. Please cover these cases, and have the existing overlong-string test also check the count that the write returns. A mistake at one of these limits would give a file that players misread, and today's tests could miss it.

The tests around the length and size fields mostly show what happens beyond a limit. The string test writes 70000 characters and expects 3 + 65535 bytes with a length of FF FF, and the body test expects a tag that overflows its 24-bit size field to be refused whole. Neither one says what happens to the largest input that still fits. An implementation that refused or emptied input of exactly the maximum size could pass both.

The string test has two further gaps. It calls Write and ignores the returned count, although AmfValue::Write is declared to return the bytes written, so a count based on the uncut 70000 characters would go unnoticed there. The text is also one repeated letter, so the test cannot tell whether the tail of the text reaches the output. I wrap the existing call in an expectation of 3u + 65535u, and I add a separate string of 65534 letters y followed by one z. That string must come out whole, with FF FF as its length and z as its last byte.

Property names need their own case because they take a different path. A name is written as a string body without a marker byte, and the complete value follows it. AmfValue.h says that names and strings longer than kAmfMaxStringLength are cut at that length. If only the length field were limited and the characters were not, a reader would take the leftover characters for the start of the value. With a name of 70000 letters n and the number 1.0, the expected output is 2 + 65535 + 9 bytes. I compare the last nine bytes with 00 3F F0 and six zeros, which pins down that the value is intact at the end, while the total size rules out leftover characters before it.

For timestamps, the neighbouring case uses 0xFFFFFF, which fills the low 24-bit field and leaves the extended byte at 00. I want a value that also uses bit 31, because an implementation that handled the timestamp as a signed number, or masked the high byte too narrowly, would go wrong only there. I choose 0xFE123456 over all bits set, because its four bytes differ and a swapped order therefore shows up. The expected header bytes are 12 34 56 for the low field and then FE for the extended byte. The tag has no audio data, so its body is still the single flags byte and its size is 1.

For the body size, kFlvMaxBodySize is 0xFFFFFF, or 16777215, and an audio body spends one of those bytes on its flags. The largest acceptable payload is therefore 16777214 data bytes. The expected tag is 11 + 16777215 = 16777226 bytes long, and its size field reads FF FF FF. The refusal test uses one data byte more, so together the two tests fix the boundary exactly: a comparison written with >= instead of > would fail the new one.

I keep the large inputs as separate tests and do not put them into the layout tables. Those tables compare against complete hand-written byte lists, and a mismatch in a vector of 16 million bytes would be of little use in a failure message. For the large body I compare only the first twelve bytes, the total size and the last data byte, which is 0x55 so that it cannot be confused with a zero fill. The timestamp case is small and belongs in the table beside the other timestamps.

The total size is asserted with ASSERT_EQ before any indexing or iterator arithmetic, so a short buffer ends the test instead of being read out of bounds. The large body costs roughly 16 MB for the input, plus the tag's copy and the writer's output. The refusal test already allocates an input of nearly the same size, so I consider that acceptable.

No production code has to change. The expectations follow from the declared contracts of AmfValue, AmfProperty and FlvTag, so I expect them to hold, but that still has to be checked by running the suite. If one fails, the serialiser probably breaks its own documented limit, and the expectation should not be loosened to match.

@@ -112,11 +112,36 @@
 TEST(AmfValue, LongStringIsCutAtTheCountWidth) {
   std::wstring text(70000, L'z');
   BigEndianBitWriter w;
-  String(text.c_str())->Write(w);
+  EXPECT_EQ(String(text.c_str())->Write(w), 3u + 65535u);
   const Bytes& out = w.GetBuffer(true);
   ASSERT_EQ(out.size(), 3u + 65535u);
   EXPECT_EQ(out[1], 0xFF);
   EXPECT_EQ(out[2], 0xFF);
+}
+
+// Exactly 65535 characters still fit the length field, so the last one must be written too.
+TEST(AmfValue, StringThatFillsTheCountIsWhole) {
+  std::wstring text(65534, L'y');
+  text += L'z';
+  BigEndianBitWriter w;
+  EXPECT_EQ(String(text.c_str())->Write(w), 3u + 65535u);
+  const Bytes& out = w.GetBuffer(true);
+  ASSERT_EQ(out.size(), 3u + 65535u);
+  EXPECT_EQ(out[1], 0xFF);
+  EXPECT_EQ(out[2], 0xFF);
+  EXPECT_EQ(out.back(), 'z');
+}
+
+// A name is cut like a string, and the 9 bytes of the number follow the cut name directly.
+TEST(AmfProperty, LongNameIsCutAtTheCountWidth) {
+  std::wstring name(70000, L'n');
+  BigEndianBitWriter w;
+  EXPECT_EQ(Property(name.c_str(), Number(1.0))->Write(w), 2u + 65535u + 9u);
+  const Bytes& out = w.GetBuffer(true);
+  ASSERT_EQ(out.size(), 2u + 65535u + 9u);
+  EXPECT_EQ(out[0], 0xFF);
+  EXPECT_EQ(out[1], 0xFF);
+  EXPECT_EQ(Bytes(out.end() - 9, out.end()), (Bytes{0x00, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(FlvTag, Layouts) {
@@ -168,6 +193,13 @@
          return tag;
        },
        {0x08, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0x00, 0, 0, 0, 0x00}},
+      {"timestamp with the top bit set",
+       [] {
+         auto tag = std::make_unique<FlvTag>(kFlvTagAudio);
+         tag->timestamp = 0xFE123456;
+         return tag;
+       },
+       {0x08, 0, 0, 1, 0x12, 0x34, 0x56, 0xFE, 0, 0, 0, 0x00}},
       {"video body packs frame type and codec",
        [] {
          // A video body that is read in is written back unchanged, so its size is 3 and the three
@@ -220,6 +252,21 @@
   }
 }
 
+// With the flags byte this body is exactly kFlvMaxBodySize bytes, so the size field reads FF FF FF
+// and the whole tag is written.
+TEST(FlvTag, LargestBodyFillsItsSizeField) {
+  FlvTag tag(kFlvTagAudio);
+  Bytes big(kFlvMaxBodySize - 1, 0x55);
+  tag.GetBody()->SetData(big.data(), static_cast<uint32_t>(big.size()));
+  BigEndianBitWriter w;
+  EXPECT_EQ(tag.Write(w), kFlvTagHeaderSize + kFlvMaxBodySize);
+  const Bytes& out = w.GetBuffer(true);
+  ASSERT_EQ(out.size(), kFlvTagHeaderSize + kFlvMaxBodySize);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 12),
+            (Bytes{0x08, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0x00}));
+  EXPECT_EQ(out.back(), 0x55);
+}
+
 // kFlvMaxBodySize data bytes plus the flags byte overflow the 24-bit size field, so Write must
 // refuse the whole tag and leave the writer empty instead of writing a partial header.
 TEST(FlvTag, BodyTooLargeForItsSizeFieldWritesNothing) {
